The explosion tests follow a chain along one straight line of three barrels, set off from its end. A chain that runs further, spreads both ways, closes on itself or stops at a gap is not checked. For a chain set off without a shot, no test covers the damage and broken props at its far end, or the removal of the later barrels. Please cover these cases, so that a mistake beyond the first links shows up. The existing checks on order, timing and single explosions must stay as strict as they are.

The header comment promises chains that reach every explosive once, 0.1 s apart. The present evidence for order and timing is one test with three barrels named a, b and c, where `a.Explode(nullptr)` starts the chain. It checks that each barrel went off once, that `trace->explosions[1]` is b, and that `trace->explosions[2]` is c. That is a good base, but it is the simplest layout a chain can have.

With three barrels in a line there are only two links. The time bounds are applied to `firstLink`, and `secondLink` is merely compared with it within 1e-4. A fault that appears from the third link onwards, such as a walk that stops early, would pass. So would a fault that needs a barrel with two live neighbours, because a line set off from its end moves in one direction only.

The other gap is what happens at the far end. In the breakables test, the crate is broken straight after the first blast, with no time run in between. The removal test takes its handle from a, the barrel it sets off itself. If a later link went off and announced itself correctly but did no damage, broke nothing or stayed in the scene, these checks would not notice.

I prefer more scenes in this file to changes in the bench. `PlayEventTrace` already records explosions with their scaled times, damage with its target, and breaks. `DamageTo` and `ExplodedCount` already filter those records. Everything I need is recorded, so the work is in arranging barrels and stating expectations.

Repeating the index arithmetic in each new test would be hard to read, so I put it in the fixture. `ExpectEachOnce` takes a list of explosives and requires that each went off once and that the total equals the length of the list, which also excludes any other explosive. `ExpectChain` builds on it and adds order and spacing. The split matters because a branching chain has a clear set of members, while its order depends on how a walk visits its neighbours.

`ExpectChain` holds the bounds that now apply to `firstLink`: at least 0.1 minus 1e-4, and at most 0.1 plus one `Frame` plus 1e-4. It applies them to every link. The extra frame is needed because a wait ends in a later frame. At 1/60 s per frame, 0.1 s is six frames, and rounding can make the wait end on the seventh. The upper bound is therefore about 0.1168 s.

The three-barrel test moves to `ExpectChain({&a, &b, &c})` and loses nothing. The start time is still compared with `t0`, and the second link is still compared with the first within 1e-4. I keep that comparison in this test only. Over a longer row the sums of frame times could round differently from link to link, so a blanket equality would be stricter than a wait measured in frames can promise.

For the layouts I add `Row`, which places barrels 1.5 units apart along x, the spacing the three-barrel test already relies on. Five of them stand at x = 0, 1.5, 3, 4.5 and 6. Setting off the first should give explosions at about 0, 0.1, 0.2, 0.3 and 0.4 s. With an extra frame on every link, the last comes at about 0.467 s, so running 0.8 s leaves room. The present checks say nothing about the third or fourth of those links.

Setting off `row[2]` in the same row makes the chain go both ways. I require that the middle one is first and that all five go off once, and I leave the order of the two sides open. The ring places four barrels on the corners of a 1.5 unit square, so the chain can come back to barrels that are already spent. A double explosion there would make the recorded total five instead of four, and `ExpectEachOnce` would fail.

The gap needs a negative check. Two barrels go off and a third stands at x = 9, which is 7.5 units from the nearest one. `ExpectChain(row)` then requires exactly two explosions, and the third barrel keeps its `capsuleCollider` enabled. I then set it off directly and expect one explosion, which shows that it was untouched rather than silently spent. The blast radius itself probably lives in the prefab, so I choose a distance far beyond any neighbour instead of probing the edge.

For damage I put an enemy at x = 4.5, beyond a row of three. It should be unhurt right after the first blast and have exactly one hit after 0.4 s, worth 1 or 2. The last barrel's `damage` should equal the value read before the chain. Without a shot there is nothing to scale, so a link that altered its own range would be a fault. The window is short so that little time passes after the hit, as the enemy's later reactions are not the subject here.

For props the crate stands at x = 4.2, 1.2 units past the last barrel, the same distance `ABlastBreaksThePropsAroundIt` probably uses. Nothing may be broken straight after the first blast, and the first recorded break must be that crate once the chain has run. I compare through `Identity()` because a broken prop may already be gone by then, and `Get()` would return nullptr for it. I do not count the breaks, since the second barrel's blast may touch the crate as well.

For removal I keep a `Ref<GameObject>` for each of three chained barrels. At 0.9 s all must still exist, because the first waits 1 s after its walk. After another 0.9 s all must be gone. The last barrel goes off at no later than about 0.234 s, and even with another wait of a tenth for each of its two spent neighbours plus the 1 s wait, it is gone before 1.8 s. I avoid a tight window here because the length of a later barrel's walk depends on what it still finds.

The risk in all this is expecting more than the game promises, so the looser expectations are deliberate. Order is fixed only where the layout forces it, and times are bounded by whole frames. The header comment also needs to mention the layouts and the far end of a chain, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Explosives: area damage to the living enemies in the blast, breakables blown up, chains
-// that reach every explosive once 0.1 s apart, the shot's damage carried along a chain set
-// off through a reflective side, and the object's removal afterwards.
+// that reach every explosive once 0.1 s apart (long, branching, closed and broken ones) and
+// do their harm at the far end too, the shot's damage carried along a chain set off through
+// a reflective side, and the objects' removal afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return *barrel;
   }
 
+  // Barrels along +x from the origin, each in reach of the blast of the one before.
+  static std::vector<Explosion*> Row(std::size_t count) {
+    std::vector<Explosion*> row;
+    for (std::size_t i = 0; i < count; ++i) row.push_back(&Barrel({1.5f * static_cast<float>(i), 0.5f, 0.0f}));
+    return row;
+  }
+
   // How many times each explosive went off.
   std::int32_t ExplodedCount(const Explosion& barrel) const {
     std::int32_t count = 0;
@@ -41,6 +49,26 @@
     }
     return damage;
   }
+
+  // Each of these explosives went off once, and no other did.
+  void ExpectEachOnce(const std::vector<Explosion*>& barrels) const {
+    EXPECT_EQ(trace->explosions.size(), barrels.size());
+    for (std::size_t i = 0; i < barrels.size(); ++i) EXPECT_EQ(ExplodedCount(*barrels[i]), 1) << "explosive " << i;
+  }
+
+  // They also went off in this order, a tenth of a second of game time per link, to the
+  // frame (a wait ends in a later frame).
+  void ExpectChain(const std::vector<Explosion*>& order) const {
+    ExpectEachOnce(order);
+    ASSERT_EQ(trace->explosions.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(trace->explosions[i].Get(), order[i]) << "explosive " << i;
+      if (i == 0) continue;
+      const float link = trace->explosionTimes[i] - trace->explosionTimes[i - 1];
+      EXPECT_GE(link, 0.1f - 1e-4f) << "link " << i;
+      EXPECT_LE(link, 0.1f + Frame + 1e-4f) << "link " << i;
+    }
+  }
 };
 
 TEST_F(ExplosionTest, AChainSpreadsATenthOfASecondPerLinkAndReachesEachExplosiveOnce) {
@@ -58,18 +86,51 @@
 
   RunSeconds(0.5f);
   ASSERT_EQ(trace->explosions.size(), 3u);
-  EXPECT_EQ(ExplodedCount(a), 1);
-  EXPECT_EQ(ExplodedCount(b), 1);
-  EXPECT_EQ(ExplodedCount(c), 1);
+  ExpectChain({&a, &b, &c});
   EXPECT_NEAR(trace->explosionTimes[0] - t0, 0.0f, 1e-4f);
-  // A tenth of a second of game time per link, to the frame (a wait ends in a later frame).
   const float firstLink = trace->explosionTimes[1] - trace->explosionTimes[0];
   const float secondLink = trace->explosionTimes[2] - trace->explosionTimes[1];
-  EXPECT_GE(firstLink, 0.1f - 1e-4f);
-  EXPECT_LE(firstLink, 0.1f + Frame + 1e-4f);
   EXPECT_NEAR(secondLink, firstLink, 1e-4f);
-  EXPECT_EQ(trace->explosions[1].Get(), &b);
-  EXPECT_EQ(trace->explosions[2].Get(), &c);
+}
+
+TEST_F(ExplosionTest, ALongRowGoesOffLinkByLink) {
+  const std::vector<Explosion*> row = Row(5);
+  Frames(1);
+  row[0]->Explode(nullptr);
+  RunSeconds(0.8f);
+  ExpectChain(row);
+}
+
+TEST_F(ExplosionTest, ARowSetOffInTheMiddleSpreadsBothWays) {
+  const std::vector<Explosion*> row = Row(5);
+  Frames(1);
+  row[2]->Explode(nullptr);
+  RunSeconds(0.9f);
+  ExpectEachOnce(row);
+  ASSERT_FALSE(trace->explosions.empty());
+  EXPECT_EQ(trace->explosions[0].Get(), row[2]);
+}
+
+TEST_F(ExplosionTest, AClosedRingReachesEachExplosiveOnce) {
+  const std::vector<Explosion*> ring = {&Barrel({0.0f, 0.5f, 0.0f}), &Barrel({1.5f, 0.5f, 0.0f}),
+                                        &Barrel({1.5f, 0.5f, 1.5f}), &Barrel({0.0f, 0.5f, 1.5f})};
+  Frames(1);
+  ring[0]->Explode(nullptr);
+  RunSeconds(0.9f);
+  ExpectEachOnce(ring);
+}
+
+TEST_F(ExplosionTest, AChainStopsAtAGap) {
+  const std::vector<Explosion*> row = Row(2);
+  Explosion& apart = Barrel({9.0f, 0.5f, 0.0f});
+  Frames(1);
+  row[0]->Explode(nullptr);
+  RunSeconds(0.8f);
+  ExpectChain(row);
+  EXPECT_TRUE(apart.capsuleCollider->IsEnabled());
+  // It is not spent: it still goes off when something reaches it.
+  apart.Explode(nullptr);
+  EXPECT_EQ(ExplodedCount(apart), 1);
 }
 
 TEST_F(ExplosionTest, NeighboursDoNotSetEachOtherOffAgainWhateverTheirColliders) {
@@ -110,6 +171,20 @@
   EXPECT_TRUE(DamageTo(dead.GetGameObject()).empty());
   EXPECT_TRUE(DamageTo(far.GetGameObject()).empty());
   EXPECT_FALSE(near.IsDead());
+}
+
+TEST_F(ExplosionTest, TheLastLinkOfAChainWithoutAShotDealsItsOwnDamage) {
+  const std::vector<Explosion*> row = Row(3);
+  Enemy& last = MakeEnemy("Last", {4.5f, 0.5f, 0.0f});
+  Frames(1);
+  const Engine::Vector2 own = row[2]->damage;
+  row[0]->Explode(nullptr);
+  EXPECT_TRUE(DamageTo(last.GetGameObject()).empty());  // out of the first blast
+  RunSeconds(0.4f);
+  EXPECT_EQ(row[2]->damage, own);
+  const auto damage = DamageTo(last.GetGameObject());
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(damage[0] == 1.0f || damage[0] == 2.0f) << damage[0];
 }
 
 TEST_F(ExplosionTest, TheShotsDamageTimesTheMultiplierAndTheCreditGoToTheShot) {
@@ -152,6 +227,17 @@
   EXPECT_EQ(trace->breaks[0].Get(), crate);
 }
 
+TEST_F(ExplosionTest, TheLastLinkOfAChainBreaksThePropBesideIt) {
+  const std::vector<Explosion*> row = Row(3);
+  const auto* crate = Prefab("Prefabs/Props/Crate", {4.2f, 0.5f, 0.0f}).GetComponent<Breakable>();
+  Frames(1);
+  row[0]->Explode(nullptr);
+  EXPECT_TRUE(trace->breaks.empty());  // out of the first blast
+  RunSeconds(0.4f);
+  ASSERT_FALSE(trace->breaks.empty());
+  EXPECT_TRUE(trace->breaks[0].Identity() == crate);  // the prop itself may be gone by now
+}
+
 TEST_F(ExplosionTest, TheExplosiveGoesTimeToDestroyAfterItsWalk) {
   Explosion& a = Barrel({0.0f, 0.5f, 0.0f});
   Barrel({1.5f, 0.5f, 0.0f});
@@ -162,6 +248,18 @@
   EXPECT_TRUE(first);
   RunSeconds(0.1f);
   EXPECT_FALSE(first);
+}
+
+TEST_F(ExplosionTest, EveryExplosiveOfAChainIsRemoved) {
+  const std::vector<Explosion*> row = Row(3);
+  std::vector<Engine::Ref<Engine::GameObject>> objects;
+  for (const Explosion* barrel : row) objects.push_back(&barrel->GetGameObject());
+  Frames(1);
+  row[0]->Explode(nullptr);
+  RunSeconds(0.9f);
+  for (const auto& obj : objects) EXPECT_TRUE(obj);
+  RunSeconds(0.9f);
+  for (const auto& obj : objects) EXPECT_FALSE(obj);
 }
 
 // A seeded run repeats exactly: the same blast rolls the same damage and alarms the same
